In a build without cairo, korvath capability with --plot never gives a picture. The call always fails with a message that asks for cairo or libpng, although the same build draws the picture of a fit through /usr/bin/python3 and matplotlib. We want the capability picture from that build too, as PNG, SVG or PDF. It should show the histogram with the fitted density, the specification limits and the target, and both normal probability plots with their notes. Failures should be reported as they are for the fit picture, which itself must look the same as today.

draw_capability() in this fallback ignores its data and its path. It stores a fixed text in error, saying that the picture needs cairo or libpng and FreeType, and returns false. capability.cpp returns that result directly, so a user of this build gets no capability picture whatever the data are. The need does not come from matplotlib, which can draw three panels as easily as two. It comes from the embedded script, which describes only the fit picture, and from draw(), which is tied to that one script and to PlotData.

The part of draw() that deals with the child process does not depend on which picture is drawn. It needs a path, some JSON and a script. I therefore turn the body of draw() into run_script(), which takes the picture's part of the script and the finished JSON. draw() and draw_capability() each become a single call. A second copy of the spawning code would be quicker to write, but the two copies would have to agree on pipes, signals and exit codes for ever.

The JSON is now built before run_script() starts instead of after the child is spawned. For a path with a refused extension this means some wasted work, but the result is the same. It also means that SIGPIPE is ignored only while data are written and not while the text is being assembled.

I split the script along the same line. script_head holds the imports, the reading of the JSON, the text settings and a histogram() function. script_tail holds the cutting of long texts, the layout and the saving. Between them goes either fit_picture or capability_picture. The alternative is one script that asks which keys are present, but then each picture would carry the other's branches. Because the exit codes 3 and 4 sit in the shared parts, both pictures report a missing matplotlib and a failed write in the same way.

histogram() takes over the bars and the density line that the fit script draws today, with the same colours, widths and labels. The label of the curve becomes an argument, since CapabilityPlotData brings its own curve_label while the fit picture keeps "fitted curve". The legend stays outside the function, because the limits have to be added to the capability panel before its legend is made.

The limits need a new kind of JSON value. CapabilityPlotData uses NaN for a limit that is not given, and printf's nan is not JSON. append_json_numbers() therefore writes null for every value that is not finite, and the script skips None. Finite values use the same 17 significant digits and the same addition of 0.0 as the arrays.

Take a histogram axis that runs from 9 to 11, with lsl = 9.5, usl = 14 and target NaN. Today the answer is the refusal text and false. With the new code the JSON holds "lsl":9.5, "usl":14 and "target":null. The lower limit becomes a vertical line that the legend calls "LSL 9.5". The upper limit lies beyond the axis, so "USL 14" with an arrow stands at the right edge, and nothing is drawn for the target. Several names at one edge are placed one below the other. This follows the comment in plot.hpp, which asks that a limit beyond the range be named at the edge it lies beyond.

The probability panels need a meaning for "near the values", because a limit far away would stretch the axis and flatten the points. I draw a limit when it lies within half the range of the values beyond either end. For values from 9.2 to 10.8 the range is 1.6, so the window is 8.4 to 11.6. A limit at 9.5 is drawn across the panel and one at 14 is not. When all values are equal the window shrinks to that value, which is acceptable. The reference line is mean + sd * quantile between the first and last quantile, as ProbabilityPanel defines it, and an empty panel skips both the line and the limits.

The note of a panel needs care. plot.hpp describes it as lines under the legend, so it probably contains line breaks, and clean_utf8() replaces every control character with U+FFFD, the line break included. The note "p = 0.41\nn = 50" would become a single line with a replacement character in the middle. clean_lines() cleans each line separately and puts the breaks back, and append_json_string() then escapes them. The script adds each line as a legend entry without a marker, so the lines stand below the other entries wherever the legend ends.

Long names are a second risk. fit() measures only the width of a text today, which is right for the title and the x label. The y label of a probability panel is vertical, and its width is merely the height of its letters, so fit() would never cut it. The label may well carry a column name from outside. I let fit() measure the height when the text is rotated by 90 degrees and the width otherwise. The fit picture passes only horizontal texts, so the measurement for it does not change.

Each picture now lists its texts and their limits in cuts, and script_tail goes through that list. The fit picture keeps 0.98 of the figure's width for the title and 0.45 for the x label, in that order. With three panels the x label gets 0.3 of the width, and the two y labels get 0.8 of the figure's height.

The histogram inside CapabilityPlotData is a PlotData, so its existing to_json() can write it, and the density stays limited to the curve's support. Its own probability plot is unused according to plot.hpp. I copy the struct and clear expected and scores first, so that a large data set is not sent one more time than needed. The newline that to_json() puts after the object is plain whitespace inside the outer JSON.

Two things outside this code remain to be checked. The comment on draw_capability() in plot.hpp still says that the picture is not available where only matplotlib draws, and it should be updated separately. Any test that expects the old refusal in this build would pin exactly the behaviour that is meant to change.

Tests should cover a capability picture in all three formats, a path ending in .txt, which must give the format_refused() text, and a path in a missing directory, which must give the "cannot write" message. Further cases are limits absent, inside and beyond the axis, a note of two lines, and a very long y label. For the fit picture, a comparison of the image before and after is the most useful check, since its drawing calls move into histogram() but are meant to produce the same picture.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The picture drawn by matplotlib in a child process: the fallback of a build
+// The pictures drawn by matplotlib in a child process: the fallback of a build
 // without cairo, in PNG, SVG or PDF as the file's extension asks.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +15,7 @@
 // Turns the plot data into JSON, pipes it to a Python child running the embedded script, and
 // translates the child's exit status into success or an error text. The JSON goes in on standard
 // input, while the path and the format are arguments. What the child prints on standard error
-// lands in a temporary file, read back once the child has ended. The order in draw() matters:
+// lands in a temporary file, read back once the child has ended. The order in run_script() matters:
 // spawn, write, close the pipe, wait, then read the messages. The child inherits this process's
 // environment through environ.
 extern char** environ;
@@ -30,9 +30,10 @@
 // change there.
 constexpr int write_failed = 4;
 
-// Run with -c, so sys.argv[1] is the path and sys.argv[2] the format. json.load reads standard
-// input to its end, and the keys it looks up are those to_json() writes.
-const char* const script = R"PY(
+// The script is script_head, the part of one picture and script_tail, joined. It is run with -c, so
+// sys.argv[1] is the path and sys.argv[2] the format. json.load reads standard input to its end,
+// and the keys the script looks up are those the to_json() functions write.
+const char* const script_head = R"PY(
 import json, sys
 try:
     import matplotlib
@@ -44,20 +45,30 @@
 # Names from outside are text, not TeX: a "$" in a column name stays a "$".
 plt.rcParams["text.parse_math"] = False
 plt.rcParams["svg.fonttype"] = "path"
+
+
+def histogram(axes, h, curve):
+    """The bars of h and its density, named curve; returns the x label."""
+    edges, counts = h["edges"], h["counts"]
+    n = sum(counts)
+    widths = [b - a for a, b in zip(edges, edges[1:])]
+    heights = [c / (n * w) if n > 0 and w > 0 else 0
+               for c, w in zip(counts, widths)]
+    axes.bar(edges[:-1], heights, width=widths, align="edge", color="#c6d7ea",
+             edgecolor="#5a7fa8", linewidth=0.6, label="data")
+    # The density inside the curve's support only (the caller sends that part).
+    axes.plot(h["grid"], h["density"], color="#c0392b", linewidth=2,
+              label=curve)
+    axes.set_ylabel("density")
+    axes.set_title("Histogram and fitted density")
+    return axes.set_xlabel(h["xlabel"])
+)PY";
+
+// The picture of a fit. Each picture leaves its figure in fig, and in cuts the
+// texts that may be too long, with the pixels each may take.
+const char* const fit_picture = R"PY(
 fig, (left, right) = plt.subplots(1, 2, figsize=(11, 4.4))
-edges, counts = d["edges"], d["counts"]
-n = sum(counts)
-widths = [b - a for a, b in zip(edges, edges[1:])]
-heights = [c / (n * w) if n > 0 and w > 0 else 0
-           for c, w in zip(counts, widths)]
-left.bar(edges[:-1], heights, width=widths, align="edge", color="#c6d7ea",
-         edgecolor="#5a7fa8", linewidth=0.6, label="data")
-# The density inside the curve's support only (the caller sends that part).
-left.plot(d["grid"], d["density"], color="#c0392b", linewidth=2,
-          label="fitted curve")
-xlabel = left.set_xlabel(d["xlabel"])
-left.set_ylabel("density")
-left.set_title("Histogram and fitted density")
+xlabel = histogram(left, d, "fitted curve")
 left.legend(frameon=False)
 e, s = d["expected"], d["scores"]
 right.plot(e, s, ".", color="#2c5d8f", markersize=4, label="data")
@@ -71,28 +82,88 @@
 right.set_title("Normal probability plot of the normal scores")
 right.legend(frameon=False, loc="upper left")
 title = fig.suptitle(d["title"])
-
-
-def fit(text, width):
-    """Cuts text with an ellipsis to width pixels: a binary search over its
+cuts = [(title, 0.98 * fig.bbox.width), (xlabel, 0.45 * fig.bbox.width)]
+)PY";
+
+// The picture of a capability study; a limit that is not given is None.
+const char* const capability_picture = R"PY(
+def probability(axes, p):
+    """One normal probability plot; returns its y label."""
+    e, v = p["expected"], p["values"]
+    axes.plot(e, v, ".", color="#2c5d8f", markersize=4, label="data")
+    if e:
+        ends = [e[0], e[-1]]
+        axes.plot(ends, [p["mean"] + p["sd"] * q for q in ends], "--",
+                  color="#c0392b", linewidth=1.2, label="normal")
+        # A limit far from the values would flatten them.
+        near = 0.5 * (v[-1] - v[0])
+        for key in ("lsl", "usl"):
+            if p[key] is not None and v[0] - near <= p[key] <= v[-1] + near:
+                axes.axhline(p[key], color="#3d7a4a", linestyle="-.",
+                             linewidth=1.2, label=key.upper())
+    # The note's lines are legend entries without a marker, below the others.
+    for line in p["note"].split("\n"):
+        axes.plot([], [], linestyle="none", label=line)
+    axes.set_xlabel("expected normal quantile")
+    axes.set_title(p["title"])
+    axes.legend(frameon=False, loc="upper left")
+    return axes.set_ylabel(p["ylabel"])
+
+
+fig, (left, middle, right) = plt.subplots(1, 3, figsize=(16, 4.8))
+xlabel = histogram(left, d["histogram"], d["curve"])
+lo, hi = left.get_xlim()
+beyond = {"left": 0, "right": 0}
+for key, name, style in (("lsl", "LSL", "-."), ("usl", "USL", "-."),
+                         ("target", "target", ":")):
+    value = d[key]
+    if value is None:
+        continue
+    name = "%s %.6g" % (name, value)
+    if lo <= value <= hi:
+        left.axvline(value, color="#3d7a4a", linestyle=style, linewidth=1.2,
+                     label=name)
+        continue
+    # Beyond the axis: named at that edge, one below the other.
+    side = "left" if value < lo else "right"
+    left.text(0.02 if side == "left" else 0.98, 0.5 - 0.07 * beyond[side],
+              "\u2190 " + name if side == "left" else name + " \u2192",
+              transform=left.transAxes, ha=side)
+    beyond[side] += 1
+left.legend(frameon=False)
+title = fig.suptitle(d["title"])
+cuts = [(title, 0.98 * fig.bbox.width), (xlabel, 0.3 * fig.bbox.width),
+        (probability(middle, d["before"]), 0.8 * fig.bbox.height),
+        (probability(right, d["after"]), 0.8 * fig.bbox.height)]
+)PY";
+
+// The end of both pictures: long texts cut, the layout, the file.
+const char* const script_tail = R"PY(
+def fit(text, limit):
+    """Cuts text with an ellipsis to limit pixels: a binary search over its
     length, a few measurements even for a name of 100,000 characters."""
     renderer = fig.canvas.get_renderer()
     full = text.get_text()
-    if text.get_window_extent(renderer).width <= width:
+
+    def extent():
+        box = text.get_window_extent(renderer)
+        return box.height if text.get_rotation() == 90 else box.width
+
+    if extent() <= limit:
         return
     lo, hi = 0, min(len(full), 2000)
     while lo < hi:
         mid = (lo + hi + 1) // 2
         text.set_text(full[:mid] + "\u2026")
-        if text.get_window_extent(renderer).width <= width:
+        if extent() <= limit:
             lo = mid
         else:
             hi = mid - 1
     text.set_text(full[:lo] + "\u2026")
 
 
-fit(title, 0.98 * fig.bbox.width)
-fit(xlabel, 0.45 * fig.bbox.width)
+for text, limit in cuts:
+    fit(text, limit)
 fig.tight_layout()
 try:
     fig.savefig(sys.argv[1], dpi=100, format=sys.argv[2])
@@ -161,6 +232,64 @@
   return j;
 }
 
+// Members that follow others in an object; a value that is not finite (a limit
+// that is not given) is null.
+void append_json_numbers(
+    std::string* out,
+    std::initializer_list<std::pair<const char*, double>> members) {
+  char text[32];
+  for (const auto& [name, value] : members) {
+    std::snprintf(text, sizeof text, "%.17g", value + 0.0);
+    *out += std::string(",\"") + name + "\":";
+    *out += std::isfinite(value) ? text : "null";
+  }
+}
+
+// clean_utf8 line by line: on the whole text it would turn the line breaks
+// into U+FFFD.
+std::string clean_lines(const std::string& s) {
+  std::string out;
+  std::size_t from = 0, end;
+  while ((end = s.find('\n', from)) != std::string::npos) {
+    out += clean_utf8(s.substr(from, end - from)) + '\n';
+    from = end + 1;
+  }
+  return out + clean_utf8(s.substr(from));
+}
+
+std::string to_json(const ProbabilityPanel& p) {
+  std::string j = "{\"title\":";
+  append_json_string(&j, clean_utf8(p.title));
+  j += ",\"ylabel\":";
+  append_json_string(&j, clean_utf8(p.ylabel));
+  j += ",\"note\":";
+  append_json_string(&j, clean_lines(p.note));
+  j += ",\"expected\":";
+  append_json_array(&j, p.expected);
+  j += ",\"values\":";
+  append_json_array(&j, p.values);
+  append_json_numbers(&j, {{"mean", p.mean}, {"sd", p.sd},
+                           {"lsl", p.lsl}, {"usl", p.usl}});
+  return j + "}";
+}
+
+std::string to_json(const CapabilityPlotData& d) {
+  // The histogram's own probability plot is not drawn, so it is not sent.
+  PlotData histogram = d.histogram;
+  histogram.expected.clear();
+  histogram.scores.clear();
+  std::string j = "{\"title\":";
+  append_json_string(&j, clean_utf8(d.title));
+  j += ",\"curve\":";
+  append_json_string(&j, clean_utf8(d.curve_label));
+  append_json_numbers(
+      &j, {{"lsl", d.lsl}, {"usl", d.usl}, {"target", d.target}});
+  j += ",\"histogram\":" + to_json(histogram);
+  j += ",\"before\":" + to_json(d.before);
+  j += ",\"after\":" + to_json(d.after);
+  return j + "}\n";
+}
+
 // The last line of what the script wrote to its standard error, at most
 // 500 bytes of it, as printable text.
 std::string last_line(std::FILE* f) {
@@ -190,9 +319,10 @@
   return clean_utf8(text);
 }
 
-}  // namespace
-
-bool draw(const PlotData& data, const std::string& path, std::string* error) {
+// Draws one picture into path: picture is its part of the script, json the
+// data that part reads. False with the reason in error.
+bool run_script(const char* picture, const std::string& json,
+                const std::string& path, std::string* error) {
   const PictureFormat format = picture_format(path);
   if (format == PictureFormat::none) {
     *error = format_refused(path);
@@ -230,7 +360,8 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fd[1]);
   // argv takes non-const pointers, so these strings own the storage and must live until
   // posix_spawn returns.
-  std::string arg0 = python, arg1 = "-c", arg2 = script, arg3 = path;
+  std::string arg0 = python, arg1 = "-c", arg3 = path;
+  std::string arg2 = std::string(script_head) + picture + script_tail;
   std::string arg4 = format == PictureFormat::png   ? "png"
                      : format == PictureFormat::svg ? "svg"
                                                     : "pdf";
@@ -252,7 +383,6 @@
   }
   // A child that dies early must not kill the command by SIGPIPE.
   void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-  const std::string json = to_json(data);
   std::size_t done = 0;
   while (done < json.size()) {
     const ssize_t w = write(pipe_fd[1], json.data() + done, json.size() - done);
@@ -301,14 +431,15 @@
   return false;
 }
 
-// The capability picture is drawn natively only (cairo_plot.cpp,
-// png_plot.cpp).
-bool draw_capability(const CapabilityPlotData&, const std::string&,
+}  // namespace
+
+bool draw(const PlotData& data, const std::string& path, std::string* error) {
+  return run_script(fit_picture, to_json(data), path, error);
+}
+
+bool draw_capability(const CapabilityPlotData& data, const std::string& path,
                      std::string* error) {
-  *error =
-      "--plot: the capability picture is drawn with cairo or libpng and "
-      "FreeType, which this build of korvath lacks (Debian's libcairo2-dev)";
-  return false;
+  return run_script(capability_picture, to_json(data), path, error);
 }
 
 }  // namespace korvath::cli
